Make the rules for choosing a tool readable in one place. Today the button handlers for the outline, polygon, Bezier, spray and marker tools each do part of their tool's set-up by hand, and do_tool buries the zoom view's write-back in the middle of its resets. A tool's requirements should be stated once, and its button should get the same result as now.

The four one-shot filters must also leave no tool chosen when they fail with an exception. At present such a failure leaves the filter's code in toolcode.

Choosing a tool is meant to be two steps: choose stores the code in toolcode and then calls do_tool. In practice many tools need more than that, and the extra work sits in the button handlers. The polygon and outline buttons call outlinereset first, two buttons also empty the clipboard, the Bezier button clears a group of drag flags, and the spray and the marker raise linewidth. Two special outline buttons also look at options1 after choosing.

None of this is wrong for the buttons as they stand, but it is easy to get wrong when a tool is added or a handler is copied. To learn what tools::cut requires I have to find BitBtn21Click, and the name of that handler does not help me. The rule belongs to the tool, so I want it keyed by the tool code and carried out by choose.

The filters have a real defect. SpeedButton6Click chooses tools::softFocusFilter, runs doblend and then sets toolcode to tools::noTool. If doblend throws, the last assignment is never reached. The window layer turns an exception that escapes a handler into an error report, so the program carries on with toolcode still holding the filter's code. The main window's mouse handlers read toolcode on every event, so that stale value matters. The other three filter buttons have the same shape.

For the set-up rules I use a small table with a row for each tool that has needs of its own, where the needs are bit flags. Some tools combine needs: tools::cut and tools::colorReplacerPolygon want both an empty clipboard and a new outline, and tools::specialOutline wants a new outline and the check of the steps panel. Flags express these combinations in one short row. A struct of booleans would fill the rows with false values, and a switch in choose would repeat the same calls under several labels.

A tool without a row simply gets do_tool, so the paint brush or the line behaves as it does now. The gradient tools also stay out of the table. They already share pickgradient, which brings their window up, so their set-up is not scattered and moving it would gain nothing.

The steps must not go into do_tool itself. Other parts of the program call do_tool directly: the options window does so with tools::specialOutline, and the zoom code does so with a tool number. Those callers get only the mode resets today, and they should not suddenly find the clipboard emptied or the line width raised. Keeping the table in choose leaves direct calls to do_tool with the same effect as before.

Order matters inside choose. The clipboard is emptied before the outline reset, as BitBtn21Click and BitBtn31Click do now, and all the preparation runs before toolcode is stored. If emptying the clipboard fails, the previous tool code therefore stays in place, as it does today. The check of options1->Panel5 comes after do_tool, where the two special outline handlers have it now. It still does nothing when options1 has not been made.

The width rule is a good example to check by value. With linewidth at 4, choosing tools::limeMarker gives 10 under the present handler, and it gives 10 through the table. With linewidth at 25, both leave it at 25, because the comparison is still a strict less-than against 10. The spray follows the same rule. plainbut1Click keeps its own call to std::srand, since reseeding the random generator is not part of preparing the page.

Several handlers set Pbook1->mousedown to false after choosing. do_tool already does this on every call, after its Bezier reset, so the repeated assignments have no effect and can go. I put a comment at the assignment in do_tool, because the handlers for the sampler, the replacer, the marker and tools::replaceWithClip now depend on it alone.

In do_tool the awkward part is the zoom view's write-back. It takes a copy of the page, stretches the visible part of the zoom bitmap over the page, sets zoomwritten and disables zmbuton, all between two groups of plain resets. I move it into a file-local function that returns the page as it was before the write-back, or an empty bitmap when nothing was written. do_tool keeps the name beforeWriteBack for the result, so whatever reads it further down, probably the copy for undo, keeps working.

The write-back has details that must survive the move. The source rectangle starts at vis.Left - 1, so a visleft of 20 and a visright of 120 still read 100 columns starting at column 19. The condition remains that zoomon is set and zoomwritten is not. The pen mode is still set to pmCopy and the undo button is still enabled before the copy. TBitmap can be returned by value, so the function adds no extra handling for the saved page.

For the filters I use a small guard object that sets toolcode to tools::noTool in its destructor. It is created before choose, so it also covers an exception thrown while the tool is being set up. A try and catch in each of the four handlers would need a rethrow and would repeat the assignment on both paths. When doblend throws, toolcode now ends as tools::softFocusFilter; with the guard it ends as tools::noTool, and the exception still travels on to the error report. On success the result is the same as now, and do_tool is not run a second time.

The change stays inside this file, because TForm3 is declared in a header that I leave alone. The helpers live in an unnamed namespace and touch only public state of the main window, the options window and the tool palette, while outlinereset, which is private, is called from choose itself. The handlers keep their names and signatures, and the colour bar's call to BitBtn20Click still gets a fresh outline. One thing still has to be checked: if another source file of this class calls choose with a code that has a row, it would now get the set-up too. That is probably what it would want, but it deserves a search.

Tests should pin down the table through the buttons. Choosing the filled polygon with polycount at 7 must leave it at 1, and choosing the cut must empty the clipboard. The marker must raise a width of 4 to 10 and leave 25 alone. A direct do_tool(tools::specialOutline) must not reset polycount. For the filters, a normal run must end with tools::noTool, and so must a run in which the blend throws, if the fixture has a way to force that.

@@ -22,15 +22,120 @@
 #include <cstdlib>
 #include <ctime>
 
-// toolcode is stored before do_tool runs because do_tool reads toolcode, not its argument, to
-// decide about the mover box. The code is narrowed to 8 bits for do_tool.
+namespace {
+
+// What a tool needs besides do_tool when it is chosen. TForm3::choose acts on these.
+enum ToolNeed : unsigned {
+    needEmptyClipboard = 1,   // the clipboard is emptied before the tool starts
+    needNewOutline = 2,       // the outline starts again from its first point
+    needNewCurve = 4,         // the Bezier curve starts again from no points
+    needWideLine = 8,         // the line width is raised to at least wideLineLeast
+    needStepsPanelCheck = 16, // the steps panel of options1 is hidden when it does not apply
+};
+
+// The spray and the marker raise a smaller line width to this and leave wider widths as they are.
+const int wideLineLeast = 10;
+
+struct ToolNeeds {
+    int code;
+    unsigned needs; // ToolNeed flags
+};
+
+// One row for each tool with needs of its own; a tool without a row only gets do_tool. The
+// gradient tools are not here: pickgradient brings up their window and strip.
+const ToolNeeds toolNeeds[] = {
+    {tools::polygon, needNewOutline},
+    {tools::filledPolygon, needNewOutline},
+    {tools::bezier, needNewCurve},
+    {tools::spray, needWideLine},
+    {tools::colorReplacerPolygon, needEmptyClipboard | needNewOutline},
+    {tools::limeMarker, needWideLine},
+    {tools::lassoOutline, needNewOutline},
+    {tools::rectangleOutline, needNewOutline},
+    {tools::cut, needEmptyClipboard | needNewOutline},
+    {tools::captureCircle, needNewOutline},
+    {tools::specialOutlineCircle, needNewOutline | needStepsPanelCheck},
+    {tools::specialOutline, needNewOutline | needStepsPanelCheck},
+    {tools::specialRectangle, needNewOutline},
+};
+
+unsigned needsOf(int code) {
+    for (const ToolNeeds& row : toolNeeds)
+        if (row.code == code) return row.needs;
+    return 0;
+}
+
+// The Bezier handle and drag state is cleared so the curve starts again from no points.
+void resetCurve(TPbook1& pb) {
+    pb.bezplaced = false;
+    pb.bezgrab1 = pb.bezgrab2 = pb.bezgrab3 = pb.bezgrab4 = false;
+    pb.bezdragging = false;
+}
+
+// When options1 has not been made, the steps panel is left as it is.
+void checkStepsPanel() {
+    if (options1 && options1->RadioGroup1->ItemIndex() < 2) options1->Panel5->Hide();
+}
+
+// The zoom view's picture goes back onto the page once; the view stays as it is. The result is
+// the page from before the write-back, or an empty bitmap when nothing was written.
+TBitmap writeZoomBack(TPbook1& pb) {
+    TBitmap before;
+    // zoomwritten makes the write-back happen only once. It stays set here, so later tool changes
+    // skip it.
+    if (!pb.zoomon || pb.zoomwritten) return before;
+    TBitmap& page = pb.ptbox1->Picture().Bitmap();
+    before = page;
+    TCanvas& canvas = page.Canvas();
+    canvas.StretchMode = BLACKONWHITE;
+    canvas.CopyMode = SRCCOPY;
+    TRect vis = Rect(pb.zm1->visleft(), pb.zm1->vistop(), pb.zm1->visright(), pb.zm1->visbottom());
+    TCanvas& zoom = pb.zm1->Bitmap().Canvas();
+    // The visible part of the zoom bitmap is stretched over the whole page. Its source
+    // rectangle starts one pixel left of visleft.
+    canvas.CopyRect(Rect(0, 0, page.Width(), page.Height()), zoom,
+                    Bounds(vis.Left - 1, vis.Top, vis.Right - vis.Left, vis.Bottom - vis.Top));
+    pb.zoomwritten = true;
+    pb.PageControl1->SetActivePage(pb.TabSheet1);
+    canvas.MoveTo(-1, -1);
+    canvas.LineTo(-1, -1);
+    pb.zmbuton->SetEnabled(false);
+    return before;
+}
+
+// Held while a one-shot filter runs: no tool is chosen once it ends, also when the filter fails
+// with an exception. Otherwise the page's mouse events would still find the filter's code.
+class OneShotTool {
+public:
+    explicit OneShotTool(int& toolcode) : toolcode_(toolcode) {}
+    ~OneShotTool() { toolcode_ = tools::noTool; }
+    OneShotTool(const OneShotTool&) = delete;
+    OneShotTool& operator=(const OneShotTool&) = delete;
+
+private:
+    int& toolcode_;
+};
+
+} // namespace
+
+// The tool buttons come through here. What the tool needs (see toolNeeds) is prepared first, so
+// a failure there leaves the previous tool chosen. Code that calls do_tool directly gets none of
+// these steps.
 void TForm3::choose(int code) {
+    const unsigned needs = needsOf(code);
+    if (needs & needEmptyClipboard) Clipboard()->Clear();
+    if (needs & needNewOutline) outlinereset();
+    if (needs & needNewCurve) resetCurve(*Pbook1);
+    if ((needs & needWideLine) && linewidth < wideLineLeast) linewidth = wideLineLeast;
+    // toolcode is stored before do_tool runs because do_tool reads toolcode, not its argument, to
+    // decide about the mover box. The code is narrowed to 8 bits for do_tool.
     toolcode = code;
     do_tool(std::uint8_t(code));
-}
-
-// These are the same three resets that SpinEdit3Change makes. The outline and polygon tools run
-// this before choosing, so a new outline starts from its first point.
+    if (needs & needStepsPanelCheck) checkStepsPanel();
+}
+
+// These are the same three resets that SpinEdit3Change makes. choose runs this for the outline
+// and polygon tools, so a new outline starts from its first point.
 void TForm3::outlinereset() {
     Pbook1->firstoutline = true;
     Pbook1->polycount = 1;
@@ -73,32 +178,11 @@
     pasteframe = false;
     pb.ClipboardHolders1->SetChecked(false);
     pb.spraymix = false;
-    TBitmap& page = pb.ptbox1->Picture().Bitmap();
-    TCanvas& canvas = page.Canvas();
-    canvas.Pen.Mode = pmCopy;
+    pb.ptbox1->Picture().Bitmap().Canvas().Pen.Mode = pmCopy;
     pb.undoptb1->SetEnabled(true);
-    // The zoom view's write-back below replaces the page with a crop of it: undo must give back
-    // the page from before it, not the crop.
-    TBitmap beforeWriteBack;
-    // zoomwritten makes the write-back happen only once. It stays set here, so later tool changes
-    // skip it.
-    if (pb.zoomon && !pb.zoomwritten) {
-        beforeWriteBack = page;
-        // The zoom view's picture goes back onto the page once; the view stays as it is.
-        canvas.StretchMode = BLACKONWHITE;
-        TRect vis = Rect(pb.zm1->visleft(), pb.zm1->vistop(), pb.zm1->visright(), pb.zm1->visbottom());
-        TCanvas& zoom = pb.zm1->Bitmap().Canvas();
-        canvas.CopyMode = SRCCOPY;
-        // The visible part of the zoom bitmap is stretched over the whole page. Its source
-        // rectangle starts one pixel left of visleft.
-        canvas.CopyRect(Rect(0, 0, page.Width(), page.Height()), zoom,
-                        Bounds(vis.Left - 1, vis.Top, vis.Right - vis.Left, vis.Bottom - vis.Top));
-        pb.zoomwritten = true;
-        pb.PageControl1->SetActivePage(pb.TabSheet1);
-        canvas.MoveTo(-1, -1);
-        canvas.LineTo(-1, -1);
-        pb.zmbuton->SetEnabled(false);
-    }
+    // The zoom view's write-back replaces the page with a crop of it: undo must give back the
+    // page from before it, not the crop.
+    const TBitmap beforeWriteBack = writeZoomBack(pb);
     Screen->SetCursor(crDefault);
     pb.hidePastePanel();
     pb.panco1->Show();
@@ -111,6 +195,7 @@
     if (pb.bezhandles) pb.remove_boxes();
     pb.bezhandles = false;
     pb.firstoutline = true;
+    // Every tool starts with the button up; the tool handlers rely on this and do not clear it.
     pb.mousedown = false;
     // Mover tools refresh the box for the current size. Any other tool hides the marker if it is
     // up.
@@ -150,11 +235,9 @@
     choose(tools::filledRectangle);
 }
 void TForm3::BitBtn12Click(TObject*) {
-    outlinereset();
     choose(tools::polygon);
 }
 void TForm3::BitBtn14Click(TObject*) {
-    outlinereset();
     choose(tools::filledPolygon);
 }
 void TForm3::BitBtn7Click(TObject*) {
@@ -167,11 +250,6 @@
     choose(tools::line);
 }
 void TForm3::BitBtn16Click(TObject*) {
-    TPbook1& pb = *Pbook1;
-    // The Bezier handle and drag state is cleared so the curve starts again from no points.
-    pb.bezplaced = false;
-    pb.bezgrab1 = pb.bezgrab2 = pb.bezgrab3 = pb.bezgrab4 = false;
-    pb.bezdragging = false;
     choose(tools::bezier);
 }
 void TForm3::BitBtn10Click(TObject*) {
@@ -185,23 +263,15 @@
 }
 void TForm3::BitBtn29Click(TObject*) {
     choose(tools::colorSampler);
-    Pbook1->mousedown = false;
 }
 void TForm3::BitBtn30Click(TObject*) {
     choose(tools::colorReplacer);
-    Pbook1->mousedown = false;
 }
 void TForm3::BitBtn31Click(TObject*) {
-    // The clipboard is emptied before this tool starts.
-    Clipboard()->Clear();
-    outlinereset();
     choose(tools::colorReplacerPolygon);
 }
 void TForm3::BitBtn32Click(TObject*) {
-    // The marker raises the line width to at least 10 and leaves wider widths as they are.
-    if (linewidth < 10) linewidth = 10;
     choose(tools::limeMarker);
-    Pbook1->mousedown = false;
 }
 
 // Spray: "Plain" and "Mixing ", chosen on the spray panel.
@@ -211,7 +281,6 @@
     Panel8->BringToFront();
 }
 void TForm3::plainbut1Click(TObject*) {
-    if (linewidth < 10) linewidth = 10;
     choose(tools::spray);
     // The random generator is reseeded from the clock each time spray is chosen.
     std::srand(unsigned(std::time(nullptr)));
@@ -236,39 +305,27 @@
 
 // Outline and capture tools.
 void TForm3::BitBtn19Click(TObject*) {
-    outlinereset();
     choose(tools::lassoOutline);
 }
 void TForm3::BitBtn20Click(TObject*) {
-    outlinereset();
     choose(tools::rectangleOutline);
 }
 void TForm3::BitBtn21Click(TObject*) {
-    Clipboard()->Clear();
-    outlinereset();
     choose(tools::cut);
 }
 void TForm3::BitBtn28Click(TObject*) {
-    outlinereset();
     choose(tools::captureCircle);
 }
 void TForm3::BitBtn34Click(TObject*) {
-    outlinereset();
     choose(tools::specialOutlineCircle);
-    // When options1 has not been made, the steps panel is left as it is.
-    if (options1 && options1->RadioGroup1->ItemIndex() < 2) options1->Panel5->Hide();
 }
 void TForm3::BitBtn8Click(TObject*) {
-    outlinereset();
     choose(tools::specialOutline);
-    if (options1 && options1->RadioGroup1->ItemIndex() < 2) options1->Panel5->Hide();
 }
 void TForm3::BitBtn23Click(TObject*) {
     choose(tools::replaceWithClip);
-    Pbook1->mousedown = false;
 }
 void TForm3::BitBtn25Click(TObject*) {
-    outlinereset();
     choose(tools::specialRectangle);
 }
 
@@ -331,28 +388,29 @@
     pickgradient(tools::gradientFrame);
 }
 
-// One-shot filters: they run once and leave no tool chosen.
+// One-shot filters: they run once and leave no tool chosen, whether they finish or fail.
 void TForm3::SpeedButton6Click(TObject*) {
     // choose runs do_tool first, which also stores the undo copy, and then the filter runs.
-    // Setting noTool afterwards skips do_tool, so none of its resets run a second time.
+    // OneShotTool sets noTool at the end without do_tool, so none of its resets run a second
+    // time.
+    OneShotTool once(toolcode);
     choose(tools::softFocusFilter);
     Pbook1->doblend();
-    toolcode = tools::noTool;
 }
 void TForm3::SpeedButton7Click(TObject*) {
+    OneShotTool once(toolcode);
     choose(tools::blendFilter);
     Pbook1->doblend2();
-    toolcode = tools::noTool;
 }
 void TForm3::SpeedButton8Click(TObject*) {
+    OneShotTool once(toolcode);
     choose(tools::blendFilter);
     Pbook1->doblend3(false);
-    toolcode = tools::noTool;
 }
 void TForm3::SpeedButton9Click(TObject*) {
+    OneShotTool once(toolcode);
     choose(tools::blendFilter);
     Pbook1->doblend3(true);
-    toolcode = tools::noTool;
 }
 void TForm3::BitBtn22Click(TObject*) {
     Panel7->Hide();
